The converter benchmark reports only medians for the converter's time, the time by hand and their ratio, so a steady result and one with a few very slow runs can look the same. Show the lowest and highest value beside each median, without changing the goal.

At the end of a benchmark, `AgainstByHand` reduces its three vectors to one number each: `converter_s` is the median of `ours`, `hand_s` the median of `byHand`, and `ratio` the median of `ratios`, which `Judge` holds to at most 1.1. A median is the right figure to judge on a shared machine because one disturbed run does not move it. For the same reason it hides how far the runs lie apart, and nothing else in these counters tells the reader.

Take three ratios of 1.03, 1.04 and 1.05, and another three of 1.02, 1.04 and 1.35. `median` sorts and takes the element at `values.size() / 2`, so both sets give 1.04 today and both meet the goal. With the extremes shown, the first set also gives `ratio_min` 1.03 and `ratio_max` 1.05, while the second gives 1.02 and 1.35. The second result calls for another look even though its verdict is the same. The extremes of `hand_s` help with that look: if the runs by hand also vary widely, the machine is a likely cause, whereas a wide `converter_s` beside a narrow `hand_s` points at the converter.

I put this in a small helper, `SetSpread`, because the same two counters are wanted for three figures. `std::minmax_element` finds both ends in one pass without needing sorted values, which matters because `median` sorts its own copy and leaves the vectors in run order. I prefer the plain extremes to quartiles, since quartiles say little about a benchmark with only a handful of iterations. I also leave the extremes without a goal: judging the highest ratio would let a single disturbed run fail the benchmark, which the median is there to avoid.

Dereferencing the result needs a non-empty vector. The early return covers `ours` and `byHand`; `ratios` probably gets one value per pair of runs, and `median(ratios)` already relies on it having at least one. The verdict reporter recognises goals by suffixes such as " at most", so names ending in `_min` and `_max` are printed as ordinary counters. With a single pair, the lowest, median and highest values coincide, which is correct. The comment above `AgainstByHand` lists what the counters give, so it has to mention the extremes too.

@@ -103,11 +103,20 @@
     return values[values.size() / 2];
 }
 
+// The lowest and the highest of the values (at least one), as counters
+// beside the figure's median: how far the runs lie apart, which the median
+// hides. They are shown only, held to no goal.
+void SetSpread(benchmark::State& state, const std::string& figure, const std::vector<double>& values) {
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    state.counters[figure + "_min"] = *lowest;
+    state.counters[figure + "_max"] = *highest;
+}
+
 // run (prepared by prepare, off the clock) against the ffmpeg commands by
 // hand, in turns, which goes first alternating: the time shown is run's,
 // and the counters give both medians and the median of each run over the
-// run by hand beside it, against the goal. prepare and run say whether they
-// went well.
+// run by hand beside it, against the goal, each with its lowest and highest
+// value. prepare and run say whether they went well.
 template <typename Prepare, typename Run>
 void AgainstByHand(benchmark::State& state, Source& source, Prepare prepare, Run run) {
     std::vector<double> ours, byHand, ratios;
@@ -140,6 +149,9 @@
     if (ours.empty() || byHand.empty()) return;
     state.counters["converter_s"] = median(ours);
     state.counters["hand_s"] = median(byHand);
+    SetSpread(state, "converter_s", ours);
+    SetSpread(state, "hand_s", byHand);
+    SetSpread(state, "ratio", ratios);
     vellumo::testing::Judge(state, "ratio", median(ratios), vellumo::testing::Relation::AtMost, 1.1);
 }
 
